IsSameVectorTile and IsSameGridTile each spell out the same preliminary rule: the other id must exist and share the version and level. State that rule once, so the two matches cannot drift apart, and keep the results for null, identical and differing ids unchanged.

IsSameVectorTile and IsSameGridTile both open with a null check and a self check, and then compare m_nVersion and m_nLevel before reaching the fields that distinguish them. Only the tail differs: four m_nAddr words for a vector tile, m_nTileX and m_nTileY for a grid tile. Because the common part is written twice, a later change to it could easily reach one method and miss the other.

I want the common part in one file-local function that takes the id and the other pointer. It tests the pointer first, so the short-circuit protects the field reads, and each method returns 0 when it fails. A private member would need a declaration in the header, which is unnecessary because the fields are public. I also considered one matcher with a flag for vector or grid, but that would mix two unrelated sets of fields in one expression. Keeping the address and x, y comparisons in their own methods leaves each rule readable.

The self check can go as well. It is only a shortcut: every field compared is an integer, so an id compared with itself passes each comparison and still gives 1. The cost is a handful of integer comparisons in that case. The package code calls these methods on its stored ids in turn and tests the result for truth, so the int results of 1 and 0 must stay.

Take two ids with version 7, level 5 and tile 12, 3. IsSameGridTile gives 1 today and will give 1 afterwards. If the second id has level 6, the present combined expression gives 0, while the new code returns 0 before it looks at the tile position. Tests should pin down null, the same object, a version or level mismatch, and a difference in a single address word or tile coordinate.

@@ -66,25 +66,26 @@
          m_strText2 == o.m_strText2 && m_strText4 == o.m_strText4 && m_strText3 == o.m_strText3;
 }
 
+// The part that vector and grid tile matches share: the other id exists and has the same version
+// and level.
+static bool MatchesVersionAndLevel(const CZVDBID& id, const CZVDBID* o) {
+  return o != nullptr && id.m_nVersion == o->m_nVersion && id.m_nLevel == o->m_nLevel;
+}
+
 // Only the version, the level and the four address words count here; the bound, group, texts and
 // grid position are ignored. A null other gives 0.
 int CZVDBID::IsSameVectorTile(const CZVDBID* o) const {
-  if (o == nullptr) return 0;
-  if (o == this) return 1;
-  return (m_nVersion == o->m_nVersion && m_nLevel == o->m_nLevel && m_nAddr[0] == o->m_nAddr[0] &&
-          m_nAddr[1] == o->m_nAddr[1] && m_nAddr[2] == o->m_nAddr[2] && m_nAddr[3] == o->m_nAddr[3])
+  if (!MatchesVersionAndLevel(*this, o)) return 0;
+  return (m_nAddr[0] == o->m_nAddr[0] && m_nAddr[1] == o->m_nAddr[1] && m_nAddr[2] == o->m_nAddr[2] &&
+          m_nAddr[3] == o->m_nAddr[3])
              ? 1
              : 0;
 }
 
 // Grid tiles match on version, level and tile x, y alone.
 int CZVDBID::IsSameGridTile(const CZVDBID* o) const {
-  if (o == nullptr) return 0;
-  if (o == this) return 1;
-  return (m_nVersion == o->m_nVersion && m_nLevel == o->m_nLevel && m_nTileX == o->m_nTileX &&
-          m_nTileY == o->m_nTileY)
-             ? 1
-             : 0;
+  if (!MatchesVersionAndLevel(*this, o)) return 0;
+  return (m_nTileX == o->m_nTileX && m_nTileY == o->m_nTileY) ? 1 : 0;
 }
 
 // The widths are minimums, and replacing spaces turns the padding into zeros. Example: level 5 and
